The selector tests say little about what happens when mounts change while the selector is in use. The test for taking the focus mounts one volume at the end of the list, so the selected entry keeps its position. Please also check, on focus, a volume that has gone and one mounted ahead of the selected one, including the folders remembered. A volume unmounted and mounted again should open at its mount point, and a fixed list should stay unchanged. Tests with changing mounts should share their setup instead of repeating it by hand.

The two tests that read the volumes again both start with a hand-made setup. Each declares a local vector named `mounted`, creates the tree, creates the selector with a lambda that returns that vector, links the two, opens the tree on the working directory and shows the window. `Build` does almost the same work, but it passes a fixed vector, so these tests cannot use it. Every further case with changing mounts would need a third copy of that block.

The coverage is thin as well. In the focus test the list starts as "/" at 0 and the stick at 1, and then the share is appended at 2. The stick therefore stays at index 1 across the reading. A selector that kept the old index number instead of the old volume would still pass, because in this list both give the same entry.

The class comment of `TDriveComboBox` promises more than that. It says that the volumes are read again each time the list drops down or the selector takes the focus, that an unmounted volume goes, and that the volumes still there keep the folders they remember. I want the focus path to be held to the same promise as the drop-down path, with positions that really move.

I give the fixture a second way to build, `BuildMounted`, beside `Build`. It stores the starting volumes in a fixture member `mounted` and hands the selector a lambda that returns this member as it is at the time of the call. A test then mounts a volume by inserting into the vector and unmounts one with the small helper `Unmount`, which erases by mount point.

One alternative is to let `Build` always pass a function. I decide against it, because `Build` would then no longer go through the constructor that takes a fixed list, and most tests with a linked tree rely on `Build`. Keeping the two constructors apart also lets me write a case in which nothing may change. The steps that both builders share, from linking to waiting for the window, go into `LinkAndShow`.

The builders differ on the focus. `Build` ends with `box->setFocus()`, and that stays. `BuildMounted` leaves the focus to the test, because taking the focus is itself one of the events that read the volumes. If the builder took it silently, it would be harder to tell which event a test is exercising. The two existing tests do not focus the selector during their setup either, so they keep their meaning.

Entering with Tab becomes a helper too, `EnterWithTab`. It waits for the window to be active, puts the focus on the tree, checks that the selector does not have it, presses Tab and checks that the selector has it now. The present test sets the tree's focus before the window is shown and makes the final check itself. The helper keeps that final check and states the starting point explicitly, which matters when `Build` has already focused the selector.

Lifetime needs some care. The lambda captures `this` and reads `mounted`, and the selector belongs to `window`. Members are destroyed in reverse order of declaration, so `mounted` has to be declared before `window`. Then the window and its selector go first, and no late event can read a destroyed vector. I say so in a comment, since the order would otherwise look arbitrary.

The first new case covers a volume that has gone by the time of the focus. The list is "/" at 0, the share at 1 and the stick at 2, with the tree in "start" on the stick. After the share is unmounted and Tab is pressed, I expect two entries, no entry with the share's text, the stick at index 1 and the tree still in "start". Up then leads to "/", which shows that the arrow keys move in the new list.

The second case mounts a volume ahead of the selected one. The list is "/", the stick and the share; the tree visits "deep" on the share and returns to the stick with Up. An optical volume then goes in at position 1. In the existing test the stick's index is 1 before and after the reading; here it has to change from 1 to 2. Down must then reach the share at 3 and open its "deep" folder, not its mount point, so the remembered folder has to move along with its entry.

The optical volume's path, "/media/disc", need not exist on the machine. The test never chooses that entry, and the selector probably only compares the path as text when it looks for the volume of the tree's folder. That keeps the case independent of what is really mounted where the tests run.

The third case is about forgetting. The tree leaves the share in "deep", the share is unmounted, and the list opens and closes once so that the selector notices. Then the share is mounted again and chosen. The header promises remembered folders to the volumes still there, and it gives the mount point as the first folder of a volume that does not hold the current directory. The process is on the stick at that moment, so I expect the share's own path. The reading in between is essential, since without it the selector could never know that the share had been away.

The last case uses `Build` and checks that a fixed list survives both a reading on focus and one on dropping down. It compares the mount points from `Volumes()` with "/", the stick and the share, and it expects index 1 and the tree still in "start". I enter with Tab before opening the list, because the helper waits for an active window and a popup may disturb which window is active on some platforms.

I leave out what happens when the volume that holds the tree's own folder is unmounted. The selector should probably fall back to the volume above it, but the header does not spell that out for this situation, and a test should not settle it by guessing. The checks in the two existing tests all stay; only their setup moves into the fixture. The opening comment also gets a sentence saying how the tests stand in for mounting and unmounting.

@@ -4,7 +4,8 @@
  * tree and the process's current directory, and moving the tree changes the selected volume. The
  * selector also remembers the folder in which the tree left a volume and goes back to it later.
  * Volumes can be given as a fixed list or as a function that is called again when the list drops
- * down or the selector takes the focus.
+ * down or the selector takes the focus. The tests stand for mounting and unmounting by changing
+ * what that function returns.
  */
 #include "ModalDialogs.h"
 #include "Paths.h"
@@ -183,16 +184,49 @@
         volumes.insert(volumes.end(), extra.begin(), extra.end());
         tree = new TDirectoryListBox(&window);
         box = new TDriveComboBox(&window, volumes);
+        LinkAndShow();
+        box->setFocus();
+    }
+
+    // The same over volumes that change while the test runs: the selector gets `mounted` as it is
+    // at the time of each reading, so changing it stands for mounting and unmounting. The focus is
+    // left to the test, because taking it is one of the events that read the volumes.
+    void BuildMounted(const std::vector<TVolume>& volumes) {
+        mounted = volumes;
+        tree = new TDirectoryListBox(&window);
+        box = new TDriveComboBox(&window, [this] { return mounted; });
+        LinkAndShow();
+    }
+
+    // The part common to both ways of building, once the tree and the selector exist.
+    void LinkAndShow() {
         box->SetDirList(tree);
         tree->SetDirectory(WorkingDirectory());
         window.show();
-        // A failed ASSERT here ends only Build, not the test that called it.
+        // A failed ASSERT here ends only this function, not the test that is building.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        box->setFocus();
+    }
+
+    // The selector learns of it at its next reading.
+    void Unmount(const std::string& mountPoint) {
+        std::erase_if(mounted, [&mountPoint](const TVolume& volume) {
+            return volume.MountPoint == mountPoint;
+        });
     }
 
     // With the list closed, an arrow key chooses the neighbouring entry at once, without Enter.
     void ChooseWithKeyboard(Qt::Key key) { QTest::keyClick(box, key); }
+
+    // Puts the focus on the tree, so that Tab brings it into the selector.
+    void EnterWithTab() {
+        // Waits for the window to be active, not merely visible, because keyboard focus needs an
+        // active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        tree->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+    }
 
     void ChooseWithMouse(int index) {
         // Opening the list can read the volumes again, so the index refers to the list as it is
@@ -210,6 +244,9 @@
     TempFolder share;
     std::string stickPath;
     std::string sharePath;
+    // What the selector of BuildMounted reads. Declared before the window, so that it is still
+    // there until the selector has been destroyed.
+    std::vector<TVolume> mounted;
     QWidget window;
     // The window owns both widgets as their parent and deletes them with itself.
     TDirectoryListBox* tree = nullptr;
@@ -335,16 +372,7 @@
 // appears and can be chosen, one unmounted goes, and the others keep the
 // folders they remember.
 TEST_F(DriveSelector, TheListIsReadAgainWhenItDropsDown) {
-    std::vector<TVolume> mounted = {VolumeAt("/"),
-                                    VolumeAt(stickPath, TVolumeKind::Removable, "STICK")};
-    tree = new TDirectoryListBox(&window);
-    // The function returns the vector as it is at the time of the call, so changing the vector
-    // stands for mounting and unmounting.
-    box = new TDriveComboBox(&window, [&mounted] { return mounted; });
-    box->SetDirList(tree);
-    tree->SetDirectory(WorkingDirectory());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BuildMounted({VolumeAt("/"), VolumeAt(stickPath, TVolumeKind::Removable, "STICK")});
     ASSERT_EQ(box->count(), 2);
 
     mounted.push_back(VolumeAt(sharePath, TVolumeKind::Network));
@@ -382,25 +410,88 @@
 // Entering the selector with Tab reads the volumes too, so that the arrow
 // keys reach one mounted meanwhile without opening the list.
 TEST_F(DriveSelector, TheListIsReadAgainWhenTheSelectorTakesTheFocus) {
-    std::vector<TVolume> mounted = {VolumeAt("/"), VolumeAt(stickPath)};
-    tree = new TDirectoryListBox(&window);
-    box = new TDriveComboBox(&window, [&mounted] { return mounted; });
-    box->SetDirList(tree);
-    tree->SetDirectory(WorkingDirectory());
-    // The focus starts on the tree, so that Tab brings it into the selector.
-    tree->setFocus();
-    window.show();
-    // Waits for the window to be active, not merely visible, because keyboard focus needs an
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    BuildMounted({VolumeAt("/"), VolumeAt(stickPath)});
 
     mounted.push_back(VolumeAt(sharePath, TVolumeKind::Ram));
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(box->hasFocus());
+    EnterWithTab();
     // Goes from the stick at 1 to the share at 2, which the selector can know of only from the
     // reading made when it took the focus.
     ChooseWithKeyboard(Qt::Key_Down);
     EXPECT_EQ(tree->Directory(), sharePath);
 }
 
+TEST_F(DriveSelector, AVolumeUnmountedMeanwhileHasGoneWhenTheSelectorTakesTheFocus) {
+    // The share stands before the stick here, so that its going moves the selected entry.
+    BuildMounted({VolumeAt("/"), VolumeAt(sharePath, TVolumeKind::Network),
+                  VolumeAt(stickPath, TVolumeKind::Removable, "STICK")});
+    ASSERT_EQ(box->currentIndex(), 2);
+
+    Unmount(sharePath);
+    EnterWithTab();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->findText(QString::fromStdString(sharePath)), -1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->Drive(), stickPath);
+    EXPECT_EQ(tree->Directory(), stickPath + "/start");
+
+    // The neighbour above the stick is now "/".
+    ChooseWithKeyboard(Qt::Key_Up);
+    EXPECT_EQ(tree->Directory(), "/");
+}
+
+TEST_F(DriveSelector, AVolumeMountedBeforeTheSelectedOneMovesNeitherTheTreeNorTheMemories) {
+    BuildMounted({VolumeAt("/"), VolumeAt(stickPath), VolumeAt(sharePath)});
+    // Leaves the share in "deep" and goes back to the stick.
+    tree->SetDirectory(sharePath + "/deep");
+    ChooseWithKeyboard(Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), 1);
+
+    // Never chosen, so no such folder has to exist.
+    mounted.insert(mounted.begin() + 1, VolumeAt("/media/disc", TVolumeKind::Optical));
+    EnterWithTab();
+    ASSERT_EQ(box->count(), 4);
+    // The same volume at its new position, not the same position.
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->Drive(), stickPath);
+    EXPECT_EQ(tree->Directory(), stickPath + "/start");
+
+    ChooseWithKeyboard(Qt::Key_Down);
+    EXPECT_EQ(tree->Directory(), sharePath + "/deep");
+}
+
+// What is mounted there the second time may be another disk, so the folder
+// remembered from the first time is not used.
+TEST_F(DriveSelector, AVolumeUnmountedAndMountedAgainOpensAtItsMountPoint) {
+    BuildMounted({VolumeAt("/"), VolumeAt(stickPath), VolumeAt(sharePath)});
+    tree->SetDirectory(sharePath + "/deep");
+    ChooseWithKeyboard(Qt::Key_Up);
+    ASSERT_EQ(tree->Directory(), stickPath + "/start");
+
+    // The selector has to read the list while the share is away, or it could not know of it.
+    Unmount(sharePath);
+    box->showPopup();
+    box->hidePopup();
+    ASSERT_EQ(box->count(), 2);
+
+    mounted.push_back(VolumeAt(sharePath));
+    ChooseWithMouse(2);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(tree->Directory(), sharePath);
+}
+
+TEST_F(DriveSelector, AFixedListStaysTheSameOnFocusAndWhenItDropsDown) {
+    Build();
+    EnterWithTab();
+    box->showPopup();
+    box->hidePopup();
+
+    const std::vector<TVolume> volumes = box->Volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].MountPoint, "/");
+    EXPECT_EQ(volumes[1].MountPoint, stickPath);
+    EXPECT_EQ(volumes[2].MountPoint, sharePath);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(tree->Directory(), stickPath + "/start");
+}
+
 } // namespace
